A penned animal ignores the chaser when it chooses where to graze next. If the machine is parked in or beside the pen, the animal keeps heading for a spot inside its own flee radius. It gets scared off, walks back and is scared off again, so it shuffles back and forth at the edge of that radius. Animals should choose grazing spots that they can walk to without coming that close to the chaser, and give up a walk that the chaser has since blocked. When they find no such spot, they should stay and graze. Fleeing itself, and wandering with no chaser about, must stay as they are.

The animal has two behaviours that do not know about each other. In `onEveryFrame`, `fleeDirection` is asked first, and if it returns false the animal grazes until `pause_` runs out and then heads for `spot_`. The chaser matters only to the first of these. `pickSpot` draws an x and a z uniformly between `penMin` and `penMax`, clamps them with `keptInPen` and stores the result, with no regard for where the chaser stands. The only thing that makes a walking animal choose again is arrival, when `distance < kArrived`.

That is harmless while the chaser is far away, but not when it is parked in or beside the pen. A spot inside `fleeRadius` can never be reached, because the animal starts to flee as soon as it crosses the radius. Once the flight has carried it back outside, `fleeDirection` returns false, `pause_` is already spent, and `spot_` still holds the same place. The animal therefore sets off towards the chaser again. Nothing in these branches breaks the cycle until the chaser moves.

An example shows it. Take the default `fleeRadius` of 8, a chaser at (0, 0, 0) in the parent frame, an animal at (9, 0, 0) and a spot at (3, 0, 0). The distance to the spot is 6, well over `kArrived`, so the present code keeps walking. When x drops below 8, `!(distance < fleeRadius)` becomes false and the animal flees along positive x. A frame or so later it is beyond 8 and walks towards 3 again. It probably also turns right round each time, since the two directions are opposite.

Checking only the spot itself would not be enough. With the same chaser and animal, a spot at (-9, 0, 3) is about 9.5 metres from the chaser, so it looks safe. The straight walk to it, however, passes about 1.5 metres from the chaser, and the animal would shuffle at the near edge of the radius just as before. What has to stay clear is the whole segment from where the animal stands to the spot. I therefore measure the smallest ground distance between that segment and the chaser, in a small helper called `nearestOnWalk`, and compare it with `fleeRadius` in `walkIsClear`.

For the spot at (3, 0, 0), the projection of the chaser onto the walk is 54 / 36, which is 1.5 and is clamped to 1. The nearest point is then the spot itself, at distance 3, so the walk is refused. For a spot at (12, 0, 6), the projection is negative and is clamped to 0. The nearest point is then the animal's own place, at distance 9, so the walk is accepted.

I deliberately add no margin to `fleeRadius`. After a flight the animal stands only just outside the radius, and with a margin the start of every walk would already count as too near. It would then be unable to leave, even directly away from the chaser. Without a margin, a walk that leads away is nearest at its start, where the distance is the same one that `fleeDirection` has just found acceptable. The comparison is also written in the same strict sense, so a distance of exactly 8 is neither a reason to flee nor a blocked walk.

The check is needed at two moments. `pickSpot` uses it when it draws, but the animal then grazes for at least `kLeastPause`, and the chaser can drive into the way during that time or during the walk. The arrival test in `onEveryFrame` therefore also covers a walk that is no longer clear, and it answers in the same way, by calling `pickSpot`. Since `pickSpot` also sets `pause_`, an interrupted animal stops and grazes before it sets off again. This also handles the end of a flight: if the old spot now lies behind the chaser it is dropped, and if the way is still open the animal carries on to it. I need no extra member to remember that it has been fleeing.

Random draws can all fail, for instance when the chaser stands in the middle of a small pen. I limit the search to `kSpotDraws`, which is 8, and start by setting `spot_` to the place where the animal stands. If no draw is accepted, the animal grazes there, counts as arrived when the pause ends, and looks again. The alternative of taking the least bad spot would bring the shuffle back in exactly the pens where it is most likely. A bounded search can miss a clear corner once, but the next pause gives it another chance.

The chaser's place is now needed for fleeing and for choosing a spot, so I move the test for an assigned, active chaser and the conversion to the parent frame into `chaserPlace`, which returns an empty `std::optional` when the chaser is not about. `fleeDirection` then reads the same point under the same conditions as before, and its distance test and direction stay as they are. The helpers can be free functions because `chaser` and `fleeRadius` are public fields, so the class declaration does not change.

Determinism deserves care. With no chaser about, or with a clear first draw, `pickSpot` calls `random01` for x, then z, then the pause, exactly as it does today, so those sequences of spots are preserved. When a draw is refused, two more numbers are consumed, so the later spots depend on where the chaser has been. The comment above `onFirstFrame` promises that a level plays the same every time. That now holds only when the chaser moves the same way, and I correct the wording to say so.

A walk of zero length also needs an answer, because dividing by its squared length would give NaN. `nearestOnWalk` leaves the projection at 0 in that case and returns the plain distance from the standing place. A `fleeRadius` of 0 makes every walk clear, which agrees with an animal that never flees.

Tests should pin down three situations. With a chaser parked so that part of the pen lies within `fleeRadius`, an animal that starts outside the radius should stay outside it over a long run, give or take rounding. With a chaser whose radius covers the entire pen except the corner where the animal stands, it should stay in that corner. With an inactive chaser, the path should match that of an animal with no chaser assigned. A fourth useful case moves the chaser across the line of a walk in progress and expects the animal to stop and graze.

@@ -7,14 +7,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kArrived = 0.2f;     // metres from its spot that count as there
 constexpr float kLeastPause = 1;     // seconds of grazing at a spot
 constexpr float kPauseSpread = 2.5f;
+constexpr int kSpotDraws = 8;        // spots it considers before it stays where it is
 
 float flatLength(qb::Vec3 v) { return std::hypot(v.x, v.z); }
+
+// How near the straight walk between two spots comes to a place, over the ground.
+float nearestOnWalk(qb::Vec3 from, qb::Vec3 to, qb::Vec3 place) {
+    const qb::Vec3 walk{to.x - from.x, 0, to.z - from.z};
+    const qb::Vec3 toPlace{place.x - from.x, 0, place.z - from.z};
+    const float lengthSquared = walk.x * walk.x + walk.z * walk.z;
+    float share = 0;   // how much of the walk lies before its nearest point
+    if (lengthSquared > 0) {
+        share = std::clamp((toPlace.x * walk.x + toPlace.z * walk.z) / lengthSquared, 0.0f, 1.0f);
+    }
+    return flatLength(toPlace - walk * share);
+}
 
 // The chaser's place in the animal's parent frame, where the pen is written.
 qb::Vec3 inParentFrame(qb::SceneObject animal, qb::Vec3 world) {
@@ -25,10 +39,23 @@
     return back.rotate(world - parent.position());
 }
 
+// Where the chaser is, in the animal's parent frame; nothing while it is unassigned or inactive.
+std::optional<qb::Vec3> chaserPlace(const AnimalWander& animal) {
+    if (!animal.chaser || !animal.chaser.activeInHierarchy()) return std::nullopt;
+    return inParentFrame(animal.sceneObject(), animal.chaser.position());
+}
+
+// Whether the whole walk stays out of the flee radius. There is no margin: an animal that has
+// just fled stands right at the radius, and must still be able to walk away from there.
+bool walkIsClear(const AnimalWander& animal, qb::Vec3 from, qb::Vec3 to) {
+    const std::optional<qb::Vec3> place = chaserPlace(animal);
+    return !place || !(nearestOnWalk(from, to, *place) < animal.fleeRadius);
+}
+
 } // namespace
 
 // Each animal draws its own spots, seeded by where it was placed, so a level plays the same
-// every time.
+// every time the chaser moves the same.
 void AnimalWander::onFirstFrame() {
     const qb::Vec3 at = sceneObject().localPosition();
     seed_ = std::bit_cast<std::uint32_t>(at.x) * 2654435761u ^ std::bit_cast<std::uint32_t>(at.z) * 40503u;
@@ -46,6 +73,8 @@
     const qb::Vec3 at = self.localPosition();
     qb::Vec3 direction;
     float speed = fleeSpeed;
+    // Fleeing comes first. Otherwise it grazes out its pause and walks on to its spot, unless
+    // the chaser has got in the way since: then it grazes again and heads somewhere else.
     if (!fleeDirection(at, direction)) {
         if (pause_ > 0) {
             pause_ -= dt;
@@ -53,7 +82,7 @@
         }
         const qb::Vec3 toSpot{spot_.x - at.x, 0, spot_.z - at.z};
         const float distance = flatLength(toSpot);
-        if (distance < kArrived) {
+        if (distance < kArrived || !walkIsClear(*this, at, spot_)) {
             pickSpot(at);
             return;
         }
@@ -69,9 +98,9 @@
 
 // Straight away from the chaser while it is near and about; false otherwise.
 bool AnimalWander::fleeDirection(qb::Vec3 at, qb::Vec3& direction) const {
-    if (!chaser || !chaser.activeInHierarchy()) return false;
-    const qb::Vec3 from = inParentFrame(sceneObject(), chaser.position());
-    const qb::Vec3 away{at.x - from.x, 0, at.z - from.z};
+    const std::optional<qb::Vec3> from = chaserPlace(*this);
+    if (!from) return false;
+    const qb::Vec3 away{at.x - from->x, 0, at.z - from->z};
     const float distance = flatLength(away);
     if (!(distance < fleeRadius)) return false;
     if (distance > 1e-3f) {
@@ -90,10 +119,19 @@
             std::clamp(at.z, std::min(penMin.z, penMax.z), std::max(penMin.z, penMax.z))};
 }
 
+// Takes the first drawn spot that it can walk to clear of the chaser. When no draw will do, it
+// stays where it stands and looks again once it has grazed there.
 void AnimalWander::pickSpot(qb::Vec3 from) {
-    const float x = penMin.x + (penMax.x - penMin.x) * random01();
-    const float z = penMin.z + (penMax.z - penMin.z) * random01();
-    spot_ = keptInPen({x, from.y, z});
+    spot_ = from;
+    for (int draw = 0; draw < kSpotDraws; ++draw) {
+        const float x = penMin.x + (penMax.x - penMin.x) * random01();
+        const float z = penMin.z + (penMax.z - penMin.z) * random01();
+        const qb::Vec3 drawn = keptInPen({x, from.y, z});
+        if (walkIsClear(*this, from, drawn)) {
+            spot_ = drawn;
+            break;
+        }
+    }
     pause_ = kLeastPause + kPauseSpread * random01();
 }
 
